OptionGroup spells out the same question more than once. `show()` and `choose()` each carry their own range-and-null test with casts before they touch a button, and the two tests differ: only `choose()` rejects a negative number. `show()` also mixes the search for the button that bears the unknown-code mark, and the mask arithmetic for the mark's text, into its own flow. Please simplify this so that the rule for reaching an option's button exists once and `show()`, `choose()` and `selected()` read as what they do. Callers must notice no difference in selection, marking or return values.

The group keeps its buttons in `m_options`, one entry per option of the field, and an entry can be null when the control is not found. So every access by option number has to answer two questions: is the number inside the vector, and is there a button at that position. Today `show()` and `choose()` each answer them inline, with one cast to `int` for the comparison and two casts to `size_t` for the indexing. The actual work, `setChecked(true)` or `click()`, is hard to find behind that.

The two tests are also not the same. `choose()` checks `option >= 0`, while `show()` only checks the upper bound of `*option`. This is probably harmless, because `optionOf` returns the position of a code in the field's list and so should never be negative. Still, a reader has to work out whether the difference is intended. One function that takes the buttons and an option number, and returns the button or `nullptr`, settles the question for both methods.

The tail of `show()` has a second problem. It declares `first`, loops over all buttons to find the first one that exists, and then passes it to `markUnknownCode` together with an expression that masks the cell and derives a flag from `(m_field.mask() & 1) == 0`. That flag means that the field does not begin at bit 0, in which case the code is written in hex, but nothing at the call says so. I move the search into `firstButton` and the text into `codeText`, where a local named `beginsAtBit0` states the condition. The last statement of `show()` then says only that the first button gets either an empty mark or the text of the code.

The natural home for the lookup might seem to be a private member function. That would mean touching the class declaration, which every terminal view with such a group includes, for something only these methods need. Free functions in an unnamed namespace are enough, since they need nothing beyond the button vector, an option number, the field and the cell. I also considered keeping null entries out of `m_options`, which would remove the null tests, but then positions would no longer match option numbers, and `selected()` returns exactly such a position.

`selected()` is a smaller case. It counts with `size_t`, indexes twice and casts the counter back on return. It is a search for the first checked button, so `std::find_if` with the condition "exists and is checked" expresses it directly, and the distance from the beginning is the option number. I use the same algorithm in `firstButton`, so `<algorithm>` becomes a new include. I leave the two searches separate: a shared helper with a condition parameter would need a dummy condition for `firstButton` and would be harder to read than either.

Take a field with mask 0x00FF and the codes 1 to 7, as one baud rate group has. For a cell of 0x0003 the option is 2; today the inline test passes and button 2 is checked, and with the lookup `buttonOf(m_options, 2)` returns the same button and it is checked as before. For a cell of 0x0109 the masked code is 9, which has no option. Both forms call `unknownCodeEntry` with 9 and `false`, because bit 0 of the mask is set. With a mask of 0x0C00 and an unlisted code 0x0C00, both pass 0x0C00 and `true`.

For `choose()` on the same seven options, -1 and 7 are outside the range and do nothing in either form, and 6 clicks the last button if it exists. If that control is missing, the entry is null and nothing is clicked. `selected()` still returns -1 when no button is checked, and when the first two entries are null and the third is checked it returns 2, because the null entries keep their places.

Some details must stay exactly as they are. `m_showing` is reset only after `setChecked(true)`, and `m_userChose` is cleared before the mark is set; I keep that order. If no control is found at all, `markUnknownCode` receives a null pointer today, and `firstButton` returns `nullptr` for the same case. The text is still computed only when the code has no option. The loop that calls `clearOption` stays untouched.

Nothing outside this file has to change, since no signature moves. A test should pin down a group with a missing first control: an unknown code must mark the second button, and `selected()` must still count the gap. It should also call `choose()` with -1 and with the option count, and expect no callback through `onChosen`.

@@ -1,11 +1,39 @@
 #include "views/term/base/OptionGroup.h"
 
+#include <algorithm>
 #include <QRadioButton>
 
 #include "platform/forms/ControlNames.h"
 #include "viewkit/UnknownCodes.h"
 
 namespace tvk::term {
+
+namespace {
+
+// The button of an option; nullptr for a number outside the options and for an option whose
+// control was not found.
+QRadioButton* buttonOf(const std::vector<QRadioButton*>& buttons, int option)
+{
+    if (option < 0 || option >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[static_cast<size_t>(option)];
+}
+
+// The first button that was found: it bears the mark of the whole group.
+QRadioButton* firstButton(const std::vector<QRadioButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const QRadioButton* b) { return b != nullptr; });
+    return it != buttons.end() ? *it : nullptr;
+}
+
+// The mark's text for the cell's code: in hex when the field does not begin at bit 0.
+QString codeText(const CodeField& field, int32_t cell)
+{
+    const bool beginsAtBit0 = (field.mask() & 1) != 0;
+    return unknownCodeEntry(cell & field.mask(), !beginsAtBit0);
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(QWidget* root, const QString& array, CodeField field)
     : OptionGroup(root, array, {}, std::move(field))
@@ -40,32 +68,25 @@
         // the code, which goes back as read unless the user chooses an option.
         for (QRadioButton* o : m_options)
             clearOption(o);
-    } else if (*option < static_cast<int>(m_options.size()) && m_options[static_cast<size_t>(*option)]) {
-        m_options[static_cast<size_t>(*option)]->setChecked(true);
+    } else if (QRadioButton* button = buttonOf(m_options, *option)) {
+        button->setChecked(true);
     }
     m_showing = false;
     m_userChose = false;
-    QRadioButton* first = nullptr;
-    for (QRadioButton* o : m_options) {
-        if (o && !first)
-            first = o;
-    }
-    markUnknownCode(first, option ? QString() : unknownCodeEntry(cell & m_field.mask(), (m_field.mask() & 1) == 0));
+    markUnknownCode(firstButton(m_options), option ? QString() : codeText(m_field, cell));
 }
 
 void OptionGroup::choose(int option)
 {
-    if (option >= 0 && option < static_cast<int>(m_options.size()) && m_options[static_cast<size_t>(option)])
-        m_options[static_cast<size_t>(option)]->click();
+    if (QRadioButton* button = buttonOf(m_options, option))
+        button->click();
 }
 
 int OptionGroup::selected() const
 {
-    for (size_t k = 0; k < m_options.size(); ++k) {
-        if (m_options[k] && m_options[k]->isChecked())
-            return static_cast<int>(k);
-    }
-    return -1;
+    const auto it = std::find_if(m_options.begin(), m_options.end(),
+                                 [](const QRadioButton* o) { return o && o->isChecked(); });
+    return it != m_options.end() ? static_cast<int>(it - m_options.begin()) : -1;
 }
 
 void OptionGroup::chosen(int option)
